A list that keeps about the same number of entities while old ones are removed and new ones added can get very slow. When that number sits at the table's load limit, each add of a new entity after a removal can rehash the whole list. Each rehash also walks the holes that earlier removals left, so the cost keeps rising. Rehashing should be rare under such turnover, and its cost should follow the entities present rather than the removals so far. Indices, order and lookup results must stay the same; a somewhat larger table is acceptable.

The trouble comes from two decisions that make each other worse. `grow_table` asks `size_table_for` for `live_ + 1` entities, which is the tightest size that still admits the next one. `rebuild_table` then fills the new table by walking `slots_` from index 0 to the end, skipping null slots. Removal leaves a null slot that stays until `reverse` or `clear`, because indices have to stay stable, so `slots_` grows with the number of adds rather than with the number of entities present.

Take a list that holds 8 entities in a table of 16 cells, where one entity is removed and a new one is added, over and over. After the removal `live_` is 7, while `used_cells_` is still 8 because the removed cell counts. `add` probably calls `grow_table` as soon as one more used cell would take the load past one half, and here 9 times 2 exceeds 16. The present `grow_table` passes 8, the loop stops at 16 cells at once, and the rebuild leaves 7 used. The add brings that back to 8, so the next pair meets the same condition and rebuilds again. After a thousand such pairs `slots_` has 1008 entries, and each rebuild walks them to find 7 entities.

With the new sizing, `grow_table` passes `live_ + live_ / 2 + 1`, which is 11 for `live_` equal to 7. Twice 11 is 22, so the table gets 32 cells. Used cells start at 7 and may reach 16 before the limit is passed, which leaves room for 9 adds between rebuilds, even if no add reuses a removed cell. In general, more than `live_ / 2` adds fit between two rebuilds. Each rebuild then walks the 32 old cells, whatever the length of `slots_`.

Either half alone would fall short. With the extra room only, a small list with long turnover would still walk a growing run of holes every few adds. With the cheaper walk only, the 8-entity list would still rebuild on each pair. Closing the holes during a rebuild would also bound the walk, but it would renumber entities whose indices callers already hold, for instance as SAT pointers, so I rule that out.

The old table is the right source because its non-negative cells are exactly the indices of the entities still present, provided that the table is up to date. `size_table_for` therefore swaps the old cells out and enters those indices into the fresh table. The exception is a table that lags behind appended slots, where `hashed_` differs from `slots_.size()`. The old cells do not name those entities, so that case keeps going through `rebuild_table`. Such a list has no holes, since a removal first brings the table up to date, so walking `slots_` costs nothing extra there. The fresh vector is allocated before the swap, so a failed allocation leaves the old table intact.

I put the extra room in `grow_table` and not in `size_table_for`, because `reserve` probably passes its own count to the latter and should get the size it works out. A list that only grows sees no difference: with 8 entities and a full 16-cell table, the present request for 9 and the new request for 13 both lead to 32 cells. Only lists with removals may end up with a larger table than today.

Entering indices from the old cells would be a third copy of the same probing loop. I move that loop into a helper, `enter_cell`, and use it in `rebuild_table` and `enter_appended_slots` as well. It compares nothing, which is safe because these callers enter only entities that the fresh or lagging table does not hold yet. Counting `used_cells_` stays with the callers.

A test should hold 8 entities and run many remove-and-add pairs. It should check that each new entity gets the next index, that survivors keep theirs, and that removed ones look up as -1. A second case should append distinct entities without hashing, look one up, and then go through the same turnover, so that both ways of filling the table are covered. I would not assert on timing, since that makes a test fragile.

@@ -24,6 +24,17 @@
     v *= 0xff51afd7ed558ccdULL;
     v ^= v >> 33;
     return static_cast<std::size_t>(v);
+}
+
+// Puts index into the first EMPTY cell of e's chain. The caller knows that e is in no cell yet, so
+// nothing is compared and removed cells are passed over.
+void enter_cell(std::vector<int>& table, const ENTITY* e, int index)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash_ptr(e) & mask;
+    while (table[i] != EMPTY)
+        i = (i + 1) & mask;
+    table[i] = index;
 }
 
 }  // namespace
@@ -55,14 +66,10 @@
 {
     std::fill(table_.begin(), table_.end(), EMPTY);
     used_cells_ = 0;
-    const std::size_t mask = table_.size() - 1;
     for (std::size_t idx = 0; idx < slots_.size(); ++idx) {
         if (slots_[idx] == nullptr)
             continue;
-        std::size_t i = hash_ptr(slots_[idx]) & mask;
-        while (table_[i] != EMPTY)
-            i = (i + 1) & mask;
-        table_[i] = static_cast<int>(idx);
+        enter_cell(table_, slots_[idx], static_cast<int>(idx));
         ++used_cells_;
     }
     hashed_ = slots_.size();
@@ -79,17 +86,15 @@
         size_table_for(live_ + 1);
         return;
     }
-    const std::size_t mask = table_.size() - 1;
     for (; hashed_ < slots_.size(); ++hashed_) {
-        std::size_t i = hash_ptr(slots_[hashed_]) & mask;
-        while (table_[i] != EMPTY)
-            i = (i + 1) & mask;
-        table_[i] = static_cast<int>(hashed_);
-        ++used_cells_;
-    }
-}
-
-void ENTITY_LIST::grow_table() { size_table_for(live_ + 1); }
+        enter_cell(table_, slots_[hashed_], static_cast<int>(hashed_));
+        ++used_cells_;
+    }
+}
+
+// Room for half as many entities again puts more than live_ / 2 adds between two rebuilds, also
+// when removals keep the number of entities level and only removed cells fill the table.
+void ENTITY_LIST::grow_table() { size_table_for(live_ + live_ / 2 + 1); }
 
 void ENTITY_LIST::size_table_for(int entities) const
 {
@@ -97,8 +102,22 @@
     // Doubling from 16 keeps the size a power of two, which masking by size - 1 relies on.
     while (size < static_cast<std::size_t>(entities) * 2)
         size *= 2;
-    table_.assign(size, EMPTY);
-    rebuild_table();
+    std::vector<int> old(size, EMPTY);
+    old.swap(table_);
+    if (hashed_ != slots_.size()) {
+        // The appended slots are in no old cell, and a list in this state has no holes.
+        rebuild_table();
+        return;
+    }
+    // The old cells name just the entities still present, while slots_ also holds a hole for each
+    // one ever removed.
+    used_cells_ = 0;
+    for (const int index : old) {
+        if (index < 0)
+            continue;
+        enter_cell(table_, slots_[static_cast<std::size_t>(index)], index);
+        ++used_cells_;
+    }
 }
 
 void ENTITY_LIST::reserve(int n)
